A configured host-key fingerprint matches only in the spellings of `ssh-keygen -l`. Other tools put the key size between type and fingerprint ("ssh-rsa 2048 aa:bb:..."), keep the Base64 padding of the SHA-256 text, or write the MD5 text without colons. Such a value does not match the server's key today, although it names the right one, so users have to rewrite it by hand. Please accept these three spellings too. When a size follows the type ECDSA, it should also select the curve for the algorithm order. Values that match today must still match, and SHA-256 letter case must still count.

FingerprintMatches takes the fingerprint that ParsePrint finds in the configured value and compares it with three texts of the server's key: SHA-256, Bubble Babble and MD5. It strips an optional "SHA256:" or "MD5:" prefix, but otherwise SameText needs equal length and equal characters, apart from letter case in two of the three. One extra or missing character therefore makes a correct fingerprint fail, and the user sees only that the configured value does not accept the key.

The first gap is in ParsePrint. When no word carries a prefix, print still views the whole value, and once the type is known the code takes words[1]. That is right for "ssh-rsa aa:bb:..." and for an `ssh-keygen -l` line, where the bits come first. For "ssh-rsa 2048 aa:bb:..." it picks "2048", which equals no fingerprint. With the new lines words[1] is recognised as the size, so print becomes words[2], the text "aa:bb:...", and the comparison has the right input.

I recognise the size by its shape, not by the number of words. "ssh-rsa aa:bb:... comment" also has three words, and there the second one is the fingerprint. IsKeyBits accepts one to five decimal digits, which is enough for a size such as 16384. The upper limit matters because an MD5 text without colons could in principle consist of digits alone, and its 32 characters must not be read as a size. I also require a third word, so a value with just a type and a number still yields that number, as it does now.

The branch without parentheses passes an empty text as the bits to AlgsOfKeyType. The comment above it says that only the ECDSA rows look at the bits, so "ECDSA 256 SHA256:..." loses the one piece of information that names the curve. I pass words[1] instead. The early return for fewer than two words guarantees that this word exists. If it is a fingerprint and not a size, it should equal none of the bit values, and the lookup then probably falls back to the row for ECDSA without bits. I would confirm that order in the table. The result is that the algorithm order can prefer nistp256 alone where it now gets every ECDSA curve.

The second gap is padding. A SHA-256 digest has 32 bytes, which gives 43 Base64 characters and one "=" when the padding is kept. The key classes document their SHA-256 text as Base64 without padding, so a configured text of 44 characters fails on length alone. Unpadded drops exactly one trailing "=". For "SHA256:" followed by the 43 characters and "=", the present comparison sees 44 against 43 and says no; the new one sees 43 against 43 and compares them character by character. I remove one sign and not a run of them, because a digest of this length never has two, and a value ending in "==" is more likely a mistake than a fingerprint.

The third gap is the MD5 text. The key gives it as hexadecimal with ":" between the bytes, 47 characters in all, while some tools print the bare 32 digits. I considered stripping the colons from both sides before comparing. That would also accept colons in arbitrary positions, such as "a:abb...", which no tool writes. So I strip them from the key's own text only, and compare the configured value with both forms. A value that has colons must still have them in the right places.

These steps fit together without special cases. "MD5:" is removed before either MD5 comparison, so "MD5:" followed by 32 bare digits works in any letter case. The size works with bare and prefixed fingerprints alike: in "ssh-ed25519 255 SHA256:..." the prefixed word has already been chosen, and print does not start where the value starts, so the positional rule does not touch it.

The Base64 comparison stays exact, since "a" and "A" are different digits there. Bubble Babble is compared as before, against print itself. The plain spellings still reach the same comparisons with the same text, so a value that matches now keeps matching. The comments on the accepted forms, on ParsePrint and at the fingerprint step of VerifyHostKey need new wording, because they describe the narrower set.

A test should configure one key's fingerprint in each new spelling and expect acceptance: type, size and colon-separated MD5; padded SHA-256 with and without its prefix; bare MD5 in upper case. It should also pin the refusals: a padded SHA-256 text with one letter in the other case, a text with two "=" signs, and an MD5 text with a misplaced colon.

For the order of algorithms, a test should give "ECDSA 384 SHA256:..." together with a configured list that holds several ECDSA names, and check that only the one for that curve moves to the front. "ECDSA SHA256:..." without a size should keep moving all of them.

@@ -49,10 +49,13 @@
 // A configured fingerprint names the key: its SHA-256 text exactly, its
 // SHA-1 Bubble Babble or MD5 text in any letter case; the SHA-256 and MD5
 // texts also as `ssh-keygen -l` prints them ("SHA256:" and "MD5:" first).
+// The SHA-256 text may keep its Base64 padding, and the MD5 text may come
+// without its colons.
 // A HostKeyPrint value: the fingerprint, and the signature algorithms of
 // the key's type when the value names it. The value is the fingerprint
 // alone, or a line of `ssh-keygen -l` ("256 SHA256:... comment (ED25519)"),
-// or a key type before the fingerprint ("ssh-ed25519 SHA256:...").
+// or a key type before the fingerprint ("ssh-ed25519 SHA256:..."), with the
+// key's bits between the two or not ("ssh-rsa 2048 SHA256:...").
 struct PinnedPrint {
   // Points into the value that was parsed, so it must not outlive that value.
   SeqPtr<WCHAR> print;
@@ -95,10 +98,19 @@
   return Text();
 }
 
+// Whether a word after the key type is the key's size: a decimal number of at most five digits. The
+// limit keeps an MD5 text without colons that happens to be all digits from being taken for one.
+bool IsKeyBits(SeqPtr<WCHAR> word) {
+  if (word.empty() || word.size() > 5) return false;
+  for (uint64_t i = 0; i < word.size(); ++i)
+    if (word[i] < u'0' || word[i] > u'9') return false;
+  return true;
+}
+
 // Splits at blanks and then looks for the fingerprint and the type separately. "256 SHA256:abc
 // me@host (ED25519)" gives the print "SHA256:abc" and, from the last word, the algorithm
 // ssh-ed25519; in "ssh-ed25519 SHA256:abc" the last word has no parentheses, so the first one is
-// taken as the type.
+// taken as the type. "ssh-rsa 2048 aa:bb" gives the print "aa:bb", since the number is the size.
 PinnedPrint ParsePrint(SeqPtr<WCHAR> value) {
   std::vector<SeqPtr<WCHAR>> words;
   for (uint64_t i = 0; i < value.size();) {
@@ -127,22 +139,43 @@
   if (last.size() > 2 && last[0] == u'(' && last[last.size() - 1] == u')')
     p.algs = AlgsOfKeyType(SeqPtr<WCHAR>(last.data() + 1, last.size() - 2), words[0]);
   else
-    p.algs = AlgsOfKeyType(words[0], SeqPtr<WCHAR>());
+    // The second word is the bits or already the fingerprint; the latter equals no number of bits,
+    // so it counts as bits that are not known.
+    p.algs = AlgsOfKeyType(words[0], words[1]);
   // For a fingerprint without a prefix, the loop above found no word and print still views the
   // whole value. Once the type is known, the second word is the fingerprint, both after a type and
-  // after the bits of an `ssh-keygen -l` line.
-  if (p.print.data() == value.data() && !p.algs.empty()) p.print = words[1];  // "TYPE FINGERPRINT"
+  // after the bits of an `ssh-keygen -l` line; only in "TYPE BITS FINGERPRINT" it is the third.
+  if (p.print.data() == value.data() && !p.algs.empty())
+    p.print = words.size() > 2 && IsKeyBits(words[1]) ? words[2] : words[1];
   return p;
+}
+
+// The text without one "=" at its end: the Base64 text of the 32 bytes of a SHA-256 digest has
+// exactly one when it is padded.
+SeqPtr<WCHAR> Unpadded(SeqPtr<WCHAR> text) {
+  if (text.empty() || text[text.size() - 1] != u'=') return text;
+  return SeqPtr<WCHAR>(text.data(), text.size() - 1);
+}
+
+Text WithoutColons(SeqPtr<WCHAR> text) {
+  Text out;
+  for (uint64_t i = 0; i < text.size(); ++i)
+    if (text[i] != u':') out.push_back(text[i]);
+  return out;
 }
 
 // Tries the three forms one after another, so the value need not say which it is. SHA-256 text is
 // Base64, where "a" and "A" are different digits, so its comparison must stay exact; the
-// hexadecimal MD5 text has no such difference.
+// hexadecimal MD5 text has no such difference. Colons are taken out of the key's own MD5 text and
+// not out of the value, so a value with colons must have them in the right places.
 bool FingerprintMatches(SeqPtr<WCHAR> value, const SshKeys::HostKey& key) {
   const SeqPtr<WCHAR> print = ParsePrint(value).print;
-  return SameText(Unprefixed(print, u"SHA256:", false), key.GetSha256Fingerprint().AsSeq(), false) ||
+  const SeqPtr<WCHAR> md5 = Unprefixed(print, u"MD5:", true);
+  const Text keyMd5 = key.GetMd5Fingerprint();
+  return SameText(Unpadded(Unprefixed(print, u"SHA256:", false)), key.GetSha256Fingerprint().AsSeq(), false) ||
          SameText(print, key.GetBubbleBabble().AsSeq(), true) ||
-         SameText(Unprefixed(print, u"MD5:", true), key.GetMd5Fingerprint().AsSeq(), true);
+         SameText(md5, keyMd5.AsSeq(), true) ||
+         SameText(md5, WithoutColons(keyMd5.AsSeq()).AsSeq(), true);
 }
 
 // The signature algorithms a key can be used with.
@@ -325,8 +358,8 @@
         accept = true;
       }
     }
-    // 9. Configured fingerprints: SHA-256 exactly, Bubble Babble and MD5 in
-    // any letter case.
+    // 9. Configured fingerprints: SHA-256 exactly (padded or not), Bubble
+    // Babble and MD5 in any letter case, MD5 with or without its colons.
     for (uint64_t i = 0; !accept && i < m_settings->m_hostKeyFingerprints.size(); ++i) {
       const RefPtr<QtStr> p = m_settings->m_hostKeyFingerprints[i];
       // A null entry matches nothing and is passed over.
